The device lifecycle tests judge presented frames by a handful of sampled pixels, and the device-loss tests look only at result codes. A clear that spills across a row, a stray cursor pixel, or a frame that reaches the window while the device is lost could therefore pass unnoticed. Presented frames should be checked in full, size and every pixel, with a failure that says where the frame first goes wrong. Please also cover frames after creation with a defaulted size, after Reset, around device loss, with several filled rectangles, and with a moved cursor.

The tests that read frames back all follow one pattern: call Present, call testing::lastPresentedImage, then index image.pixels at a few hand-computed offsets. In PresentShowsTheClearedBackBuffer the frame is 64x48, which is 3072 pixels, and the first frame is judged by four of them. The flip test looks at pixel 0 of a 4x4 frame, and the cursor test looks at three pixels of a 640-wide frame before it hides the cursor. These samples show that something was drawn near the right place, but they say very little about what was drawn elsewhere.

The viewport case shows the weakness best. The viewport is {10, 10, 4, 4}, and the samples are (10,10), (13,13), (14,14) and (10,9). Suppose Clear respected the viewport's rows but ignored its columns and painted rows 10 to 13 from edge to edge. The first two samples would be green as expected, and the last two lie in rows 14 and 9, so they would still be blue. All four checks pass, although 240 pixels are wrong. When the whole frame is compared, the same fault is reported with (0, 10) as the first wrong pixel, green where blue is expected.

The cursor case has a similar hole. The 2x2 image has two transparent pixels, and with hot spot (1,1) at position (10,20) they land at (10,19) and (9,20). Only the first of them is sampled. If (9,20) came out as 0xFFFFFFFF, the present checks would pass. With the full comparison, the expected frame is black apart from single white pixels at (9,19) and (10,20), so that fault is named directly as (9, 20) holding 0xffffffff instead of 0xff000000.

The loss tests have a different gap. They check that Present returns D3DERR_DEVICELOST, but they do not look at the window. A Present that handed the frame to the display and then returned the error would satisfy them. The same is true after recovery, where D3D_OK from Present is taken as proof that frames arrive again.

I want one way of describing an expected frame that is short enough to use everywhere. All the frames here are a background colour with a few solid rectangles on it, so a background plus a list of patches describes them completely. Patches paint in order, so an overlap is expressed by listing the later fill second. Their right and bottom edges are exclusive, like the rectangle in the existing corner clear, where (0,0) to (2,2) covers pixels up to (1,1).

The alternative is to add more sampled pixels to each test. That needs more stride arithmetic, and it still leaves the choice of samples to guesswork. Another option is to build an expected std::vector and compare it with EXPECT_EQ, as the display check already does with shown.pixels. That is exact, but a mismatch in a 640x480 frame gives a container dump that does not say which coordinate is wrong. I therefore prefer a predicate that returns ::testing::AssertionResult with the count of wrong pixels and the first one's position and two colours in hex.

The predicate has to check the size before it touches any pixels. A frame of the wrong width would otherwise be read with the wrong stride, and a pixel vector that is too short would be read past its end. Both cases return a failure with their own message, so the loop runs only on a frame of the expected shape.

Name lookup needs some care. Inside platform::d3d9 the unqualified name testing means the module's own hooks, which is how testing::lastPresentedImage resolves today. The GoogleTest types therefore have to be written with a leading ::testing. A second small helper that presents and reads back keeps the two steps together, and it reports a failed Present separately from a failed read-back. The sites that expect Present to fail keep their direct call, because the returned code is what they check.

For loss, I present a red frame first, then make the device lost, clear to another colour and call Present. The forced-loss test already expects Clear to work while lost, and the testing hook is described as making the device lost as a minimised fullscreen window does, so I expect the fullscreen case to accept Clear too. The colour change matters: without it, a frame that slipped through would look the same as the old one. The frame is then read from offscreenDisplaySystem().lastPresented, because that records what the window received. It has to be red still.

After a successful Reset, both loss tests clear to green and require a full green frame. In the forced-loss test I check both the device's read-back and the window, since the point there is that frames reach the window again. I always clear before that Present, so that the expectation does not depend on what a back buffer holds straight after Reset.

Two size cases fit the same comparison. CreationFillsInWhatTheParametersLeaveOpen already checks that the description of the back buffer says 300x200, and a presented frame of that size shows that the defaulted dimensions carry through to Present. In the Reset test, the viewport is checked to be 32x32, and a full clear followed by a 32x32 frame confirms that the new back buffer is what gets presented.

The rectangle test covers what the single corner clear does not. It passes two rectangles to one Clear, with one of them ending exactly at the right and bottom edges of the frame, and then uses ColorFill on a rectangle that overlaps the first. The expected frame lists the fill last, so it wins in the overlap. I keep every rectangle inside the back buffer, because clipping of oversized rectangles is a separate question that I have not established here.

For the cursor, I add a move to (100, 50) followed by Present without a new Clear. The present test already relies on a hidden cursor disappearing without a Clear, which implies that the cursor is composed onto the presented frame and does not stay in the back buffer. A move should therefore leave no trace at the old position, and a whole-frame comparison is what can show that. The ShowCursor return values stay checked as they are.

No existing expectation gets weaker. Each sampled pixel has the same expected colour inside the full frame, including the corner that stays red in the second windowed frame, and the comparison between the device's image and the window's image stays. The cost is a loop over at most 307200 pixels for each fullscreen comparison with at most two patches, which is small for a test. What remains to be confirmed is a run of the suite, mainly for the fullscreen Clear while lost.

@@ -4,15 +4,73 @@
  * the lost and not-reset states, and the frames Present produces. Each test starts from
  * DeviceTest's 64x48 windowed HAL device. Tests that need another setup release it first and
  * create their own into the same member. testing::holdDeviceLost forces loss, and
- * testing::lastPresentedImage reads back what Present produced.
+ * testing::lastPresentedImage reads back what Present produced. Frames are compared whole:
+ * presentFrame presents and reads back, and frameIs checks the size and every pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 #include "platform/d3d9/d3d9_testing.h"
 #include "tests/platform/d3d9/device_fixture.h"
 
 namespace platform::d3d9 {
 namespace {
+
+// A solid rectangle of an expected frame. Left and top are included; right and bottom are not.
+struct FramePatch {
+  UINT left;
+  UINT top;
+  UINT right;
+  UINT bottom;
+  D3DCOLOR color;
+};
+
+// Whether a frame has the given size and shows the background with the patches painted over it in
+// order, so a later patch wins where two overlap. A failure counts the wrong pixels and names the
+// first one in row order.
+::testing::AssertionResult frameIs(const PresentedImage& image, UINT width, UINT height, D3DCOLOR background,
+                                   const std::vector<FramePatch>& patches = {}) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << image.width << "x" << image.height << ", not " << width
+                                         << "x" << height;
+  }
+  // Checked before the loop, which indexes by the expected size.
+  if (image.pixels.size() != std::size_t{width} * height) {
+    return ::testing::AssertionFailure() << "a " << width << "x" << height << " frame holds " << image.pixels.size()
+                                         << " pixels";
+  }
+  std::size_t wrong = 0;
+  std::ostringstream first;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      D3DCOLOR expected = background;
+      for (const FramePatch& patch : patches) {
+        if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) expected = patch.color;
+      }
+      const D3DCOLOR actual = image.pixels[std::size_t{y} * width + x];
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// Presents the whole back buffer and reads the resulting frame back from the device.
+::testing::AssertionResult presentFrame(IDirect3DDevice9* device, PresentedImage* image) {
+  const HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
+  if (result != D3D_OK) return ::testing::AssertionFailure() << "Present returned " << result;
+  if (!testing::lastPresentedImage(device, image)) {
+    return ::testing::AssertionFailure() << "the device has no presented frame";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Width, height, format and count are left at 0; creation fills them in and writes them back into
 // p.
@@ -39,6 +97,13 @@
   // The implicit back buffer is a default-pool render target.
   EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  backBuffer.reset();
+
+  // Frames have the filled-in size too.
+  ASSERT_EQ(second->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
+  PresentedImage image;
+  ASSERT_TRUE(presentFrame(second.get(), &image));
+  EXPECT_TRUE(frameIs(image, 300, 200, 0xFF0000FF));
 }
 
 // Every case must fail without creating anything; the check at the end confirms that other stayed
@@ -226,6 +291,11 @@
   // The viewport follows the new 32x32 back buffer.
   EXPECT_EQ(viewport.Width, 32u);
   EXPECT_EQ(viewport.Height, 32u);
+  // So does the frame, and a Clear through that viewport reaches all of it.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0), D3D_OK);
+  PresentedImage image;
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 32, 32, 0xFF00FF00));
 
   // The managed texture kept its contents.
   ASSERT_EQ(managedTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -318,6 +388,12 @@
 }
 
 TEST_F(DeviceTest, ForcedLossGoesThroughLostAndNotResetBackToOperational) {
+  // A red frame gets through before the loss; the window must go on showing it while lost.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+  PresentedImage image;
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 64, 48, 0xFFFF0000));
+
   // Forces the lost state and keeps it until the same call is made with false.
   ASSERT_TRUE(testing::holdDeviceLost(device.get(), true));
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -327,6 +403,11 @@
   // Calls keep working while lost.
   EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  // The back buffer is black now, so a frame that slipped through would differ from the red one.
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  PresentedImage shown;
+  ASSERT_TRUE(offscreenDisplaySystem().lastPresented(testWindow(), &shown));
+  EXPECT_TRUE(frameIs(shown, 64, 48, 0xFFFF0000)) << "a lost device must not reach the window";
   ComPtr<IDirect3DSurface9> plain;
   // System-memory surfaces can still be created, locked and unlocked while the device is lost.
   ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, plain.put(), nullptr),
@@ -341,7 +422,12 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   ASSERT_EQ(device->Reset(&p), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // Frames reach the window again.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0), D3D_OK);
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 64, 48, 0xFF00FF00));
+  ASSERT_TRUE(offscreenDisplaySystem().lastPresented(testWindow(), &shown));
+  EXPECT_TRUE(frameIs(shown, 64, 48, 0xFF00FF00));
 }
 
 TEST_F(DeviceTest, FullscreenDeviceIsLostWhileItsWindowGivesUpTheDisplay) {
@@ -353,16 +439,27 @@
   D3DDISPLAYMODE mode{};
   ASSERT_EQ(direct3D->GetAdapterDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Width, 640u) << "fullscreen switches the adapter's mode";
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+  PresentedImage image;
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 640, 480, 0xFFFF0000));
 
   offscreenDisplaySystem().setWindowOwnsDisplay(testWindow(), false);  // minimised
+  // The new colour would show if the failing Present still handed its frame to the window.
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  PresentedImage shown;
+  ASSERT_TRUE(offscreenDisplaySystem().lastPresented(testWindow(), &shown));
+  EXPECT_TRUE(frameIs(shown, 640, 480, 0xFFFF0000)) << "a lost device must not reach the window";
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   offscreenDisplaySystem().setWindowOwnsDisplay(testWindow(), true);  // restored
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   // Reset with the same fullscreen parameters brings the device back into operation.
   ASSERT_EQ(device->Reset(&p), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0), D3D_OK);
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 640, 480, 0xFF00FF00));
 
   // Releasing here rather than in TearDown lets the test read the desktop mode afterwards;
   // TearDown then sees an empty device.
@@ -377,32 +474,39 @@
   // The rectangle from (0,0) to (2,2) covers pixels (0,0) through (1,1), so pixel 2 of row 0 keeps
   // the first clear colour.
   ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  PresentedImage image;
-  ASSERT_TRUE(testing::lastPresentedImage(device.get(), &image));
-  ASSERT_EQ(image.width, 64u);
-  ASSERT_EQ(image.height, 48u);
-  // Pixels are row-major with a stride of 64, so 1*64+1 is pixel (1,1) and 47*64+63 is the last
-  // pixel.
-  EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(image.pixels[1 * 64 + 1], 0xFFFF0000u);
-  EXPECT_EQ(image.pixels[2], 0xFF0000FFu);
-  EXPECT_EQ(image.pixels[47 * 64 + 63], 0xFF0000FFu);
+  PresentedImage image;
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 64, 48, 0xFF0000FF, {{0, 0, 2, 2, 0xFFFF0000}}));
   // The offscreen display received the same frame.
   PresentedImage shown;
   ASSERT_TRUE(offscreenDisplaySystem().lastPresented(testWindow(), &shown));
+  EXPECT_EQ(shown.width, image.width);
+  EXPECT_EQ(shown.height, image.height);
   EXPECT_EQ(shown.pixels, image.pixels);
 
-  // Clearing stays inside the viewport.
+  // Clearing stays inside the viewport; everything around it keeps the first frame's colours.
   D3DVIEWPORT9 viewport{10, 10, 4, 4, 0.0f, 1.0f};
   ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  ASSERT_TRUE(testing::lastPresentedImage(device.get(), &image));
-  EXPECT_EQ(image.pixels[10 * 64 + 10], 0xFF00FF00u);
-  EXPECT_EQ(image.pixels[13 * 64 + 13], 0xFF00FF00u);
-  EXPECT_EQ(image.pixels[14 * 64 + 14], 0xFF0000FFu);
-  EXPECT_EQ(image.pixels[9 * 64 + 10], 0xFF0000FFu);
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 64, 48, 0xFF0000FF, {{0, 0, 2, 2, 0xFFFF0000}, {10, 10, 14, 14, 0xFF00FF00}}));
+}
+
+TEST_F(DeviceTest, PresentShowsSeveralFilledRectangles) {
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
+  // One Clear takes both rectangles; the second ends exactly at the frame's right and bottom edges.
+  const D3DRECT cleared[] = {{4, 2, 12, 6}, {60, 40, 64, 48}};
+  ASSERT_EQ(device->Clear(2, cleared, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+  ComPtr<IDirect3DSurface9> backBuffer;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put()), D3D_OK);
+  // ColorFill comes last, so it wins where it overlaps the first cleared rectangle.
+  const RECT filled{8, 4, 20, 10};
+  ASSERT_EQ(device->ColorFill(backBuffer.get(), &filled, D3DCOLOR_XRGB(0, 255, 0)), D3D_OK);
+  backBuffer.reset();
+  PresentedImage image;
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 64, 48, 0xFF0000FF,
+                      {{4, 2, 12, 6, 0xFFFF0000}, {60, 40, 64, 48, 0xFFFF0000}, {8, 4, 20, 10, 0xFF00FF00}}));
 }
 
 TEST_F(DeviceTest, PresentFlipsAChainOfBackBuffers) {
@@ -419,12 +523,10 @@
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
   second.reset();
   PresentedImage image;
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  ASSERT_TRUE(testing::lastPresentedImage(device.get(), &image));
-  EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  ASSERT_TRUE(testing::lastPresentedImage(device.get(), &image));
-  EXPECT_EQ(image.pixels[0], 0xFF00FF00u) << "the second buffer's frame comes next";
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 4, 4, 0xFFFF0000));
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 4, 4, 0xFF00FF00)) << "the second buffer's frame comes next";
 }
 
 TEST_F(DeviceTest, FullscreenFramesShowTheDeviceCursor) {
@@ -454,17 +556,19 @@
   EXPECT_EQ(device->ShowCursor(TRUE), TRUE);
   // Clearing to 0 makes uncovered and transparent-cursor pixels read back as opaque black.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  PresentedImage image;
-  ASSERT_TRUE(testing::lastPresentedImage(device.get(), &image));
-  EXPECT_EQ(image.pixels[19 * 640 + 9], 0xFFFFFFFFu);   // hot spot (1, 1) sits at (10, 20)
-  EXPECT_EQ(image.pixels[19 * 640 + 10], 0xFF000000u);  // transparent cursor pixel
-  EXPECT_EQ(image.pixels[20 * 640 + 10], 0xFFFFFFFFu);
+  PresentedImage image;
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  // Hot spot (1, 1) sits at (10, 20). Only the two opaque pixels show; the transparent ones at
+  // (10, 19) and (9, 20) stay black like the rest of the frame.
+  EXPECT_TRUE(frameIs(image, 640, 480, 0xFF000000, {{9, 19, 10, 20, 0xFFFFFFFF}, {10, 20, 11, 21, 0xFFFFFFFF}}));
+  // A moved cursor leaves nothing behind at its old place, even without a new Clear.
+  device->SetCursorPosition(100, 50, 0);
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 640, 480, 0xFF000000, {{99, 49, 100, 50, 0xFFFFFFFF}, {100, 50, 101, 51, 0xFFFFFFFF}}));
   EXPECT_EQ(device->ShowCursor(FALSE), TRUE);
   // Hiding the cursor shows in the next Present even without a new Clear.
-  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  ASSERT_TRUE(testing::lastPresentedImage(device.get(), &image));
-  EXPECT_EQ(image.pixels[19 * 640 + 9], 0xFF000000u);
+  ASSERT_TRUE(presentFrame(device.get(), &image));
+  EXPECT_TRUE(frameIs(image, 640, 480, 0xFF000000));
   // Cursors must be A8R8G8B8.
   ComPtr<IDirect3DSurface9> wrong;
   ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_R5G6B5, D3DPOOL_SCRATCH, wrong.put(), nullptr), D3D_OK);
